The login channel should take answers only from the server it is currently talking to, but the tests pin this loosely. In the report test, the heartbeat answer from a wrong address arrives after the one report of the session has gone out, so it would pass even if that answer were accepted. Nothing checks that heartbeat answers from elsewhere fail to keep a dead session alive, or that a late login answer from a server the walk has left is ignored. Please cover these cases, including a right address with a wrong port.

The channel's header says that login and heartbeat answers are taken only from the current server. In the report test, that rule is checked by the call `HeartbeatAnswer("127.0.0.21")`, which comes after two answers from the default sender. The report goes out once per session, so by then there is nothing left for a wrongly accepted answer to trigger. The check reads as if it covered the sender rule, but it cannot fail for that reason.

The values make this plain. With the present order, a correct channel records one datagram after the three answers, and `ASSERT_EQ(sent.size(), 1u)` holds. A channel that ignored the sender would report on the first answer and stay silent on the other two, so it would also record one datagram. If foreign answers come straight after `LoggedIn()` and the recorder is read at once, the correct channel gives an empty list, while the careless one gives a list of one.

I therefore put the foreign answers first and require an empty recorder before the two genuine answers. The existing foreign answer after them stays where it is, because it still shows that a late one adds nothing. The count of one report keeps its meaning too: it now also shows that the ignored answers did not use up the session's report.

The more serious consequence of accepting a foreign heartbeat answer is in the timeout. The channel declares itself timed out once nine heartbeats go unanswered, which is `kHeartbeatMissLimit`. If answers from another address or port counted, a dead server could look alive indefinitely. The new case logs in with a second login server, 127.0.0.21:9001, in the list, then sends nine heartbeats one second apart with foreign answers before each. The timeout must be false for the first eight and true at the ninth, with the counter at 9 and all nine datagrams going to 127.0.0.20:9000.

That half alone would also pass if the channel ignored every heartbeat answer, so I want a contrast. After a relogin, the same foreign answers keep arriving, but the current server answers each heartbeat in the second it was sent. The counter must then be 0 after every one of nine further heartbeats, and the timeout must stay false. I answer before advancing the clock, because the heartbeat being answered is the previous one, and in the first round that is the one sent by the login itself.

The login walk has a similar gap. After the redirect answer and eight `DoLogin()` calls, the walk has used up its requests to 127.0.0.20:9000 and 127.0.0.21:9001 and stands at 127.0.0.22:9002. A late login answer from either of the first two comes from a server that is in the list but is no longer current. Both must return false, leave `IsLoginOK()` false, and leave the passed interval at 7 instead of the 30 that the answer carries. The step that follows, where `DoLogin()` runs out of servers and goes back to the redirect, should behave as before, since ignored answers change no state.

Two tests need the same pair of foreign heartbeat answers, so I give the fixture one small helper built on `HeartbeatAnswer`. One answer has another address, and the other has the current server's address with port 9001 instead of 9000. The second matters because a comparison on the address alone would let it through. I considered writing the calls out in each test, but the pair is easy to get half right, and a name says what the two have in common.

No production code has to change, because these cases state what the channel's header already promises. I leave the timeout case as its own test instead of mixing foreign answers into an existing one, so that a failure points at the sender rule and not at miss counting in general. The clock is shared between tests, so the new test sets it to a fixed value after logging in, before it starts counting misses.

@@ -86,6 +86,12 @@
     const Bytes p = Answer(kPSCmdHeartBeatRsp, 0, 0, Bytes(11, 0), kSessionKey.data());
     channel.OnHeartBeatRsp(from, port, reinterpret_cast<const char*>(p.data()),
                            static_cast<int>(p.size()));
+  }
+  // Answers the current server did not send: one from another address, one
+  // from its own address but another port.
+  void ForeignHeartbeatAnswers() {
+    HeartbeatAnswer("127.0.0.21", 9001);
+    HeartbeatAnswer("127.0.0.20", 9001);
   }
   // Redirect and login: current server 127.0.0.20:9000, session key set.
   void LoggedIn(const std::vector<Entry>& more = {}, const std::vector<Entry>& a = {},
@@ -166,6 +172,12 @@
   EXPECT_TRUE(Logged("重定向返回登录PS Info:(127.0.0.22:9002)"));
   EXPECT_TRUE(Logged("重定向返回查种PS Info:(127.0.0.30:7000)"));
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(channel.DoLogin());
+  // Late answers of the servers the walk has left are ignored.
+  int interval = 7;
+  EXPECT_FALSE(Login(LoginBody(kSessionKey, 30, 1, 2), 0, interval, "127.0.0.20", 9000));
+  EXPECT_FALSE(Login(LoginBody(kSessionKey, 30, 1, 2), 0, interval, "127.0.0.21", 9001));
+  EXPECT_FALSE(channel.IsLoginOK());
+  EXPECT_EQ(interval, 7);
   EXPECT_FALSE(channel.DoLogin());  // servers used up: back to the redirect
   EXPECT_FALSE(channel.IsRedirected());
   EXPECT_TRUE(Logged("PS登录遍历完所有PS，重新请求重定向"));
@@ -290,6 +302,34 @@
   EXPECT_EQ(toHex(Bytes(body.begin() + 4, body.end())), "00 AB CD EF");
 }
 
+TEST_F(LoginChannel, ForeignHeartbeatAnswersDoNotHoldTheSession) {
+  LoggedIn({{21, 9001}});
+  const uint32_t zero[8] = {0};
+  Seconds() = 2000;
+  // Every heartbeat is a miss although foreign answers keep coming.
+  for (int i = 0; i < 9; ++i) {
+    ++Seconds();
+    ForeignHeartbeatAnswers();
+    channel.DoHeartBeat(zero, false);
+    EXPECT_EQ(channel.CheckHeartBeatTimeout(), i == 8) << i;
+  }
+  EXPECT_EQ(channel.HeartbeatTimeoutCounter(), 9u);
+  EXPECT_EQ(Destinations(rec.Take()), Repeat("127.0.0.20:9000", 9));
+
+  // Answers of the current server among them hold the session.
+  channel.DoReLogin();
+  rec.Take();
+  LoggedIn({{21, 9001}});
+  for (int i = 0; i < 9; ++i) {
+    ForeignHeartbeatAnswers();
+    HeartbeatAnswer();
+    ++Seconds();
+    channel.DoHeartBeat(zero, false);
+    EXPECT_EQ(channel.HeartbeatTimeoutCounter(), 0u) << i;
+    EXPECT_FALSE(channel.CheckHeartBeatTimeout()) << i;
+  }
+}
+
 TEST_F(LoginChannel, ReportInformationOncePerSession) {
   punchservice::stStunTestResult stun;
   stun.ucNatType = 3;
@@ -298,6 +338,9 @@
   EXPECT_EQ(channel.GetNat(), 3);
   EXPECT_TRUE(rec.Take().empty());
   LoggedIn();
+  // Before the session's report is out, so that an accepted one would show.
+  ForeignHeartbeatAnswers();
+  EXPECT_TRUE(rec.Take().empty());
   HeartbeatAnswer();
   HeartbeatAnswer();
   HeartbeatAnswer("127.0.0.21");  // off path: nothing
